When an archive is streamed to an output, nothing holds compression back if that output is slow. While one thread is inside a write, the others go on compressing, and their finished pieces pile up in memory until the writer gets to them. With a slow disk or pipe, much of a large archive can end up in memory, which streaming is meant to avoid.

Compression should pause while the output is several chunks behind and resume as it catches up. Producers may then wait for the output. The archive's bytes must not change, and archives kept in memory must behave as before.

With an output attached, `drain` lets one thread write at a time. Any other thread that arrives while `draining` is set returns at once and leaves its pieces to the thread already writing. That keeps the output's calls in order, but it also means that the other threads are free to compress the next piece straight away. Nothing in the state records how much laid-out data is still waiting for the writer.

The worker's wait condition shows the gap most plainly. It is `stopping || !tasks.empty()`, so a worker takes a task whenever there is one, however far the output has fallen behind. `add_chunk` does wait while too many pieces are queued, but that wait is about compression: once a chunk is compressed it no longer counts as queued, even if its compressed form is still in memory. A producer is therefore slowed to the speed of the compressors and not to the speed of the output.

The memory involved is larger than the compressed sizes suggest. The comments on `written_out` and in `drain` explain that output buffers go back to the compressors with their room intact, so a waiting piece can hold considerably more capacity than content. For that reason I count `capacity()` and not `size()`. The capacity of a laid-out piece does not change until it has been written, because header fields are filled in inside the existing bytes, so the amount added when a piece is laid out matches the amount subtracted later.

The counter is `unwritten`. It grows in a small helper, `lay_out`, which both the local header and the compressed piece now go through in `append_piece`. It counts only when there is an output, so an archive kept in memory leaves it at zero. As `drain` returns early without an output, `draining` also stays false there, and none of the new waits can apply to such an archive.

The main risk with any new wait is a deadlock, so the condition has to be chosen with care. `output_behind` is true only while `draining` is set, which means that some thread is inside `drain` at that moment. That thread needs neither a worker nor a producer to get on with its work: it writes what is already laid out and then leaves. Whoever waits for it therefore waits for something that ends, provided the output's `append` itself returns.

I considered also counting pieces that are compressed but still waiting for an earlier piece or entry. That would bound more memory, but it is unsafe. Different threads may feed different entries, and a single thread may feed a later entry before an earlier one. If such a producer were stopped because of the later entry, the earlier one might never receive the data that would release the backlog. Counting only laid-out pieces avoids this, at the price that a long run of held pieces can join the backlog all at once and exceed the threshold for a while.

The threshold reuses `max_owned_in_flight`: the output is behind once `unwritten / chunk_bytes` reaches it. It seems natural to let as many chunks' worth wait for the output as may wait for compression, and this needs no new option for callers to choose. Writing the test as a division also avoids a product that could overflow if somebody passes a very large chunk size.

The best place to pause is the worker's wait, not `add_chunk`. A whole entry passed to `add_entry` can be cut into many tasks that are queued quickly, so a check in the producer alone would not hold those back. If the workers stop taking tasks, both kinds of entry are covered, and chunk producers are then stopped by the wait that `add_chunk` already has. A paused worker also counts in `idle_workers`, which probably keeps the builder from starting further threads during a pause.

Without workers, `submit` compresses on the calling thread, so the worker's wait never comes into play. Several producers can still be active in that case, one writing while the others compress. They now wait on `progress` in that branch before compressing. If the archive fails during the wait, `submit` returns without running the task; as far as I can tell both callers check the status right after it, so the failure still reaches them. A lone producer is never held up here, because it is itself the thread that drains.

The present `drain` takes everything up to `archive.pieces.size()` as one batch and takes the lock again only once the whole batch is written. With a threshold that would give stop-and-go behaviour: the workers would sleep until the entire backlog was gone. `take_batch` therefore stops at about half of the permitted backlog, and the memory of each batch is released as soon as that batch is written. The bound is `(max_owned_in_flight + 1) / 2`, which is at least 1 for any non-zero value, so a batch always takes at least one piece.

Smaller batches do not affect the order of the output. Pieces are still taken from `taken` upwards with one `append` call for each, and header corrections are still written only when no laid-out piece is left to take. Some headers may now stay in memory a little longer and be completed in their buffer instead of by `overwrite`. Which of the two happens already depends on timing today, and the resulting bytes are the same.

Take `chunk_bytes` of 1 MiB, `max_owned_in_flight` at its initial value of 2, and pieces that each hold 1.5 MiB of capacity. If the output is stuck in one `append` while other threads complete 100 more pieces, the present code holds about 150 MiB of them. With the new condition, one piece gives 1.5 MiB, which divides to 1, so compression goes on. Two pieces give 3 MiB, which divides to 3, so no further task is started, and only work already under way can still add to the backlog. A batch here ends after one such piece, and writing it brings `unwritten` back to 1.5 MiB, which lets the workers continue.

The wake-ups need the same care as the condition. The output can stop being behind in two ways: a batch is subtracted, or `draining` is cleared. `write_pieces` notifies both condition variables when its subtraction crosses the threshold, and `Done` now notifies `work_ready` as well as `progress`. The second case matters when `append` throws, since the batch is then never subtracted and `Done` is the only thing left to wake a paused worker. Failure and shutdown still get through, because `stopping` stands outside the new term and the producers' wait checks `halted()`.

A test should use an output whose first `append` blocks until the test releases it, with a small chunk size and a producer on its own thread. It should check that the number of accepted chunks stops growing while the output is blocked. After the release, `finish()` should succeed and the streamed bytes should equal those of the same archive built without an output. A second case with `threads` below two and two producers would cover the wait in `submit`, and an output that fails while others are paused should show that every thread returns with the error.

@@ -92,8 +92,8 @@
     size_t max_owned_in_flight = 2;
 
     std::mutex mutex;
-    std::condition_variable work_ready;  // workers wait for tasks
-    std::condition_variable progress;    // producers and finish() wait for workers
+    std::condition_variable work_ready;  // workers wait for tasks, and for a slow output
+    std::condition_variable progress;    // producers and finish() wait for workers and the output
 
     std::deque<Entry> entries;  // deque: entries keep their address as more are declared
     std::deque<Task> tasks;
@@ -118,8 +118,18 @@
     std::vector<HeaderPatch> patches; // for headers among them
     std::vector<ByteBuffer> written_out;  // written pieces, for the compressors to reuse
     bool draining = false;            // a thread is writing to the output
+    size_t unwritten = 0;             // memory held by pieces the output has yet to write
 
     bool halted() const { return error || failure; }
+
+    // Whether the output is as many chunks behind as may be queued for
+    // compression; nothing more is compressed until it has caught up. Only
+    // while a thread is writing: that thread needs nobody else to get on, so
+    // waiting for it always ends. Pieces still waiting for an earlier one do
+    // not count, since the producer of the earlier one may be who would wait.
+    bool output_behind() const {
+        return draining && unwritten / chunk_bytes >= max_owned_in_flight;
+    }
 
     Status status() const {
         if (failure) std::rethrow_exception(failure);
@@ -168,6 +178,63 @@
         put_completed_fields(patch.bytes, e.record);
     }
 
+    // Makes `piece` the next one of the archive. What counts for the output's
+    // backlog is all the room the buffer holds, not only the bytes in it.
+    void lay_out(ByteBuffer piece) {
+        archive.pieces.push_back(std::move(piece));
+        if (output) unwritten += archive.pieces.back().capacity();
+    }
+
+    // Takes the next pieces to write, at least one, and returns the memory
+    // they hold. It stops at about half of what may be waiting, so that
+    // compression resumes while the rest is still being written.
+    size_t take_batch(std::vector<std::string_view>& batch) {
+        const size_t enough_chunks = (max_owned_in_flight + 1) / 2;
+        size_t held = 0;
+        batch.clear();
+        while (taken < archive.pieces.size() && held / chunk_bytes < enough_chunks) {
+            const ByteBuffer& piece = archive.pieces[taken];
+            batch.push_back(piece.view());
+            held += piece.capacity();
+            ++taken;
+        }
+        return held;
+    }
+
+    // Writes one batch of pieces with the lock let go, then lets go of their
+    // buffers and wakes whoever waited for the output to catch up. `batch`
+    // and `written` are the draining thread's, kept from one call to the next.
+    Status write_pieces(std::vector<std::string_view>& batch, std::vector<ByteBuffer>& written,
+                        std::unique_lock<std::mutex>& lock) {
+        const size_t from = taken;
+        const size_t held = take_batch(batch);
+        Status status = unlocked(lock, [&]() -> Status {
+            written.clear();
+            for (std::string_view bytes : batch)
+                if (Status st = output->append(bytes); !st) return st;
+            return {};
+        });
+        // Only the draining thread moves `taken`, so it still ends this batch.
+        for (size_t i = from; i < taken; ++i) {
+            // The compressors' output buffers come back to them: their
+            // pages need not be supplied again by the system.
+            ByteBuffer& piece = archive.pieces[i];
+            if (piece.capacity() >= chunk_bytes && written_out.size() < max_owned_in_flight) {
+                piece.clear();
+                written_out.push_back(std::move(piece));
+            } else {
+                written.push_back(std::move(piece));
+            }
+        }
+        const bool was_behind = output_behind();
+        unwritten -= held;
+        if (was_behind && !output_behind()) {
+            work_ready.notify_all();
+            progress.notify_all();
+        }
+        return status;
+    }
+
     // Hands every piece laid out so far to the output, then the header
     // corrections, until nothing is left; the lock is let go while writing.
     // One thread at a time: whoever comes while another drains leaves the
@@ -180,6 +247,7 @@
             ArchiveState& s;
             ~Done() {  // runs with the lock held again
                 s.draining = false;
+                s.work_ready.notify_all();
                 s.progress.notify_all();
             }
         } done{*this};
@@ -189,26 +257,7 @@
         while (!halted()) {
             Status status;
             if (taken < archive.pieces.size()) {
-                const size_t from = std::exchange(taken, archive.pieces.size());
-                batch.clear();
-                for (size_t i = from; i < taken; ++i) batch.push_back(archive.pieces[i].view());
-                status = unlocked(lock, [&]() -> Status {
-                    written.clear();
-                    for (std::string_view bytes : batch)
-                        if (Status st = output->append(bytes); !st) return st;
-                    return {};
-                });
-                for (size_t i = from; i < taken; ++i) {
-                    // The compressors' output buffers come back to them: their
-                    // pages need not be supplied again by the system.
-                    ByteBuffer& piece = archive.pieces[i];
-                    if (piece.capacity() >= chunk_bytes && written_out.size() < max_owned_in_flight) {
-                        piece.clear();
-                        written_out.push_back(std::move(piece));
-                    } else {
-                        written.push_back(std::move(piece));
-                    }
-                }
+                status = write_pieces(batch, written, lock);
             } else if (!patches.empty()) {
                 corrections = std::exchange(patches, {});
                 status = unlocked(lock, [&]() -> Status {
@@ -255,9 +304,9 @@
             ByteBuffer header(kZipLocalHeaderSize + e.name.size());
             append_local_header(header, e.record);  // sizes and CRC patched in at the end
             e.header_segment = archive.pieces.size();
-            archive.pieces.push_back(std::move(header));
-        }
-        archive.pieces.push_back(std::move(p.compressed));
+            lay_out(std::move(header));
+        }
+        lay_out(std::move(p.compressed));
         archive.size = end;
         e.compressed = compressed;
         e.record.crc = crc32_combine(e.record.crc, p.crc, p.size);
@@ -313,7 +362,11 @@
             Deflater deflater;
             for (;;) {
                 ++idle_workers;
-                work_ready.wait(lock, [&] { return stopping || !tasks.empty(); });
+                // Tasks stay queued while the output is behind, which in turn
+                // holds back the producers of streamed chunks.
+                work_ready.wait(lock, [&] {
+                    return stopping || (!tasks.empty() && !output_behind());
+                });
                 --idle_workers;
                 if (stopping) return;
                 Task task = std::move(tasks.front());
@@ -346,6 +399,10 @@
     void submit(Task task, std::unique_lock<std::mutex>& lock) {
         if (!workers.empty() || task.input.size() >= kWorthAThread) add_worker_if_all_busy();
         if (workers.empty()) {
+            // Producers compress for themselves here, so it is they who wait
+            // while another of them is writing to a slow output.
+            progress.wait(lock, [&] { return halted() || !output_behind(); });
+            if (halted()) return;  // the caller reports the status
             // Producers feeding other entries may get here at the same time;
             // the lock is let go while compressing, so only one uses the spare.
             if (own_deflater_busy) {
